The test for pending item-changed notices compares only the item pointer of each delivered record. A record that pairs the right item with another item's id, the wrong text part or the wrong control id would pass unnoticed. Check those values for each delivered notice there, and also cover several pending changes where one item changes in two different text parts, so mixed-up records are caught.

After D is removed and the queue is pumped, the present checks establish that two notices arrived and that their `pItem` values are `m_a` and `m_b`. The recorded pair holds more than that: `first` is the `WPARAM` the host received, and the `VIZO_DIAGRAM_ITEM_CHANGED_INFO` also carries `id` and `nTextPart`. The header says that each notification carries a copy of its own, so this test should confirm that the whole copy belongs to its change. At the moment it confirms one field of it.

Suppose the first record arrives with `pItem` equal to `m_a` but with the id of `m_b` and a text part of 0. The present `EXPECT_EQ` on `changed[0].second.pItem` succeeds, and so does the test. With the fuller comparison, the same record fails twice: once because its id differs from `m_a->GetItemID()`, and once because 0 is not the expected part code 2. A correct record, with control id 7, item `m_a`, its own id and part 2, passes both before and after.

I put the comparison in one fixture method, `ExpectChange`, which takes the record's index, the shape and the part code. Repeating four expectations for each of five records would be long, and it would be easy to forget a field in one of them. The method checks the index with `ASSERT_LT` before it reads the record, so a missing record gives a failure and not an out-of-range read. It also uses `SCOPED_TRACE` with the index, because a failure inside a shared method would otherwise not say which record is wrong. The value 7 stays fixed inside the method, since it is the id the fixture's host is presumably created with and is the same for all these tests.

Checking more fields is not enough if the pending changes all concern different items, because then the pointer alone tells the records apart. The harder case is one item with two notices waiting. So I add a test that reports A with part 2, B with part 2 and A with part 3 before pumping. If the two notices for A shared a record, both would show the same part, and a comparison by item alone could not detect it. The expected result is three records in the order of the calls, with parts 2, 2 and 3, and no pending relay left. Placing B between the two changes of A also shows that notices are not grouped by item.

The checks that exist today stay: the count of two after D is removed, the empty relay list and the container's invariants. The part code 3 is passed straight to `OnItemTextChanged`; I expect it to be copied into the record without being looked up on the shape, which is probably so but is worth confirming when the test first runs. Nothing outside the tests has to change.

@@ -72,6 +72,18 @@
         PlatformPumpMessages();
     }
     HWND H() const { return m_host.GetSafeHwnd(); }
+    // Compares the whole of the nth recorded notice with the change it should report, so that a
+    // record mixed from two changes does not pass.
+    void ExpectChange(size_t n, CVizoDiagramShape* pItem, int nTextPart)
+    {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, m_host.changed.size());
+        const auto& notice = m_host.changed[n];
+        EXPECT_EQ(notice.first, 7u) << "the host's control id";
+        EXPECT_EQ(notice.second.pItem, pItem);
+        EXPECT_EQ(notice.second.id, pItem->GetItemID());
+        EXPECT_EQ(notice.second.nTextPart, nTextPart);
+    }
 
     CRecordingDiagramHost m_host;
     CVizoDiagramVisualContainer* m_c = nullptr;
@@ -187,11 +199,28 @@
     m_c->Remove(m_d);
     PlatformPumpMessages();
     ASSERT_EQ(m_host.changed.size(), 2u);
-    EXPECT_EQ(m_host.changed[0].second.pItem, m_a) << "a later change does not overwrite an earlier notice";
-    EXPECT_EQ(m_host.changed[1].second.pItem, m_b);
+    // A later change does not overwrite an earlier notice.
+    ExpectChange(0, m_a, 2);
+    ExpectChange(1, m_b, 2);
     // No entry stays behind, neither for the two delivered notices nor for the one dropped with D.
     EXPECT_EQ(m_host.GetPendingRelayCount(), 0u);
     EXPECT_EQ(m_c->CheckInvariants(), "");
+}
+
+TEST_F(DiagramHostTest, TwoPendingChangesOfOneItemKeepTheirTextParts)
+{
+    // A has two notices waiting at once, with one of B between them. Only the part code tells the
+    // two of A apart.
+    m_c->OnItemTextChanged(m_a, 2);
+    m_c->OnItemTextChanged(m_b, 2);
+    m_c->OnItemTextChanged(m_a, 3);
+    PlatformPumpMessages();
+    ASSERT_EQ(m_host.changed.size(), 3u);
+    // They arrive in the order of the calls and are not grouped by item.
+    ExpectChange(0, m_a, 2);
+    ExpectChange(1, m_b, 2);
+    ExpectChange(2, m_a, 3);
+    EXPECT_EQ(m_host.GetPendingRelayCount(), 0u);
 }
 
 // The editor covers the text's part of the adjusted rectangle: slack above,
